The renderer option tests compare the whole option list with the registry only once, right after the options are built over an empty registry. After `Write_Back`, a save or a reload, they look at a few named values. A read-only or in-memory option that leaks into the user's settings, or a read-write option that is not written back, could therefore go unnoticed. Please have the tests check the full list after write-back and in the saved file as well, and check that values already stored under the other options' names stay untouched.

The options fall into three storage classes: memory only, read only and read-write. Of these, only the read-write ones may write to the registry. The present tests check that rule across the whole list in a single place, the loop that collects `names`. That loop queries each option as a dword and then as a string, and compares the result with `option->Storage() == Storage_class::Read_Write`. It runs on a registry that the constructor has just filled, so it describes construction and says nothing about `Write_Back`.

Where `Write_Back` is exercised, the checks that follow it name single options. In the clamping test they expect 640 for `default_screen_width`, "3.000000" for `mouse_free_look_sensitivity` and "0.000000" for `gamma`. All three are values that should be written. If `Write_Back` also stored an option of another class, these three comparisons would still pass, because none of them looks for something that should be absent or unchanged.

The reload test has a similar blind spot. It builds options over the loaded registry and reads values through them. A memory-only option never consults the registry, so a stray value for it in the file would not show in its `Get`. The constructor also stores defaults for missing read-write options, so asking the registry after that point would hide an option that never reached the file. The question has to be put to the registry before any options are built over it.

I therefore want the loop's check as a helper that takes a registry and a short text saying when it is called. It keeps both queries, because `Var_base` does not tell whether an option is a number or text. It also keeps the two-way comparison. The text goes into the failure message next to the option's name, since several tests now share one assertion line and the name alone would not say which stage failed.

The helper needs the option names and their storage classes, and the obvious source is an `Engine_options` object. Passing in the caller's object would work after construction, but not for a registry freshly loaded from disk, where building one would fill the gaps I want to detect. So the helper builds its own options over a scratch registry. Names and classes are probably fixed by the constructor, so the scratch list should match any other. Building a second set of options costs little in a test.

Checking the full list after `Write_Back` has one trap. The constructor has already stored the read-write options, so a `Write_Back` that forgot one would still leave its default in place. To rule this out, the new test builds the options first and then empties the registry by parsing a text with only the format line and `end`. `Parse` replaces the contents, so whatever is found afterwards came from `Write_Back`. I prefer this to picking a new value for each of the options, which would need to know every type and range.

That test also changes one option of each class before writing: `default_screen_width` to 800, `fullscreen` to 0 and `wireframe` to 1. Suppose `Write_Back` wrongly stored `wireframe`. Under the present checks nothing in the write-back assertions mentions it, so they pass. Under the new check the registry answers the dword query for `wireframe`, its storage class is not `Read_Write`, and the comparison of false with true fails with the name `wireframe` and the words "after Write_Back". The 800 shows that the current value is written and not a default.

Absence is only half of the rule. A user may already have values under the names of read-only options, and those must survive a run. A second new test stores the text "left alone" under each name that is not read-write, builds the options, changes `fullscreen` and `fov`, and calls `Write_Back`. Each of those names must still hold the same text. I collect the names in a `std::set`, and I assert that `fullscreen` is among them so that the final loop cannot pass on an empty set.

Storing text under a number option is deliberate. `fullscreen` is read only and expects a dword, so it finds a value of the wrong type and takes its default of 1. A read-write option in that position replaces the stored value with its default, and a read-only one must not. One sentinel text thus covers the replacement on reading as well as the later write, and it needs no knowledge of which options are numbers. A dword sentinel would miss the replacement for number options.

The clamping test gets one more line for the same purpose. There `wireframe` is stored as 1 while the option stays at 0 in memory, so after `Write_Back` the stored dword must still be 1. If the option were written, the registry would hold 0 and `Stored_Dword` would return that. This is a small concrete case beside the general ones, and it uses a stored number where the sentinel test uses text.

For the saved file, I call the helper directly after the `Registry_Load_Result::Loaded` assertion in both file tests. In the reload test that is before the options are constructed, which is what makes the read-write half meaningful. In the other test it covers `Destroy_Instance`, which writes the options back and saves them on its own path. That test now checks the complete list beside the 800 for the width and "HAL" for the driver.

The loop that fills `names` stays, because the uniqueness check after it is a separate matter; it just no longer carries the storage comparison, which moves to a call right below it. That call comes after the options are constructed, so the fresh-registry test asks the same question as today. Everything I rely on is already declared by the registry and option classes, so no production code has to change. The new expectations follow from the documented storage classes and should hold with the program as it is.

@@ -44,6 +44,23 @@
   return value;
 }
 
+// Holds the registry against every option: a read-write one must be stored, and one of another
+// storage class must not be. The names and classes come from options over a registry of their own,
+// because making options over the registry in question would first store the defaults it lacks.
+void Expect_Only_Read_Write_Options_Stored(const platform::Registry &registry, const std::string &when) {
+  platform::Registry scratch;
+  const Engine_options named(scratch);
+  for (const Var_base *option : named.Options()) {
+    uint32_t number = 0;
+    std::string text;
+    // Var_base does not tell here whether an option is a number or text, so both queries are
+    // tried; real options are found by the second one, being stored as text.
+    const bool stored =
+        registry.Query_Dword(KEY, option->Name(), number) || registry.Query_String(KEY, option->Name(), text);
+    EXPECT_EQ(option->Storage() == Storage_class::Read_Write, stored) << option->Name() << " " << when;
+  }
+}
+
 TEST(Engine_options, Fresh_Registry_Gets_Exactly_The_Read_Write_Options_With_Their_Defaults) {
   platform::Registry registry;
   const Engine_options options(registry);
@@ -55,16 +72,8 @@
   std::set<std::string> names;
   for (const Var_base *option : options.Options()) {
     names.insert(option->Name());
-    uint32_t number = 0;
-    std::string text;
-    // Var_base does not tell here whether an option is a number or text, so both queries are
-    // tried; real options are found by the second one, being stored as text.
-    const bool stored =
-        registry.Query_Dword(KEY, option->Name(), number) || registry.Query_String(KEY, option->Name(), text);
-    // Works in both directions: a read-write option must have been stored, and an option of
-    // another storage class must not have been.
-    EXPECT_EQ(option->Storage() == Storage_class::Read_Write, stored) << option->Name();
-  }
+  }
+  Expect_Only_Read_Write_Options_Stored(registry, "after construction");
   // The set drops repeated names, so 90 names for 90 options shows that no two options share a
   // registry value.
   EXPECT_EQ(90u, names.size());
@@ -128,6 +137,8 @@
   EXPECT_EQ(640u, Stored_Dword(registry, "default_screen_width"));
   EXPECT_EQ("3.000000", Stored_Text(registry, "mouse_free_look_sensitivity"));
   EXPECT_EQ("0.000000", Stored_Text(registry, "gamma"));
+  // wireframe was stored as 1 and is 0 in memory; the stored number must not follow the option.
+  EXPECT_EQ(1u, Stored_Dword(registry, "wireframe"));
 }
 
 TEST(Engine_options, Reals_Read_Like_The_C_Library_And_Fall_Back_When_Not_Finite) {
@@ -185,6 +196,46 @@
   EXPECT_FALSE(options.enable_lod);
   options.prefered_driver.Set("REF");
   EXPECT_EQ("REF", options.prefered_driver.Get());
+}
+
+TEST(Engine_options, Write_Back_Stores_Every_Read_Write_Option_And_No_Other) {
+  platform::Registry registry;
+  Engine_options options(registry);
+  // The constructor has already stored the read-write options. Parsing a text without entries
+  // empties the registry, so what is found below can only come from Write_Back.
+  ASSERT_TRUE(registry.Parse("quellvane-registry 1\nend\n"));
+  options.default_screen_width.Set(800);
+  options.fullscreen.Set(0);  // read only
+  options.wireframe.Set(1);   // memory only
+  options.Write_Back();
+  Expect_Only_Read_Write_Options_Stored(registry, "after Write_Back");
+  EXPECT_EQ(800u, Stored_Dword(registry, "default_screen_width"));
+}
+
+TEST(Engine_options, Values_Stored_Under_The_Other_Options_Are_Left_Alone) {
+  platform::Registry scratch;
+  const Engine_options named(scratch);
+  platform::Registry registry;
+  std::set<std::string> others;
+  for (const Var_base *option : named.Options()) {
+    if (option->Storage() != Storage_class::Read_Write) {
+      others.insert(option->Name());
+      registry.Set_String(KEY, option->Name(), "left alone");
+    }
+  }
+  // Shows that the loop at the end has something to check.
+  ASSERT_EQ(1u, others.count("fullscreen"));
+
+  Engine_options options(registry);
+  // Text is the wrong type for fullscreen, so its default is used; being read only, the option
+  // must not put that default in place of the text.
+  EXPECT_EQ(1, options.fullscreen.Get());
+  options.fullscreen.Set(0);
+  options.fov.Set(1.0f);
+  options.Write_Back();
+  for (const std::string &name : others) {
+    EXPECT_EQ("left alone", Stored_Text(registry, name)) << name;
+  }
 }
 
 // Gives each test its own folder, named after the test and the process id so that parallel runs do
@@ -226,6 +277,8 @@
   }
   platform::Registry registry(path);
   ASSERT_EQ(platform::Registry_Load_Result::Loaded, registry.Load());
+  // Asked before the options are made, because their constructor would fill in what the file lacks.
+  Expect_Only_Read_Write_Options_Stored(registry, "after a reload");
   const Engine_options options(registry);
   EXPECT_EQ(1280, options.default_screen_width.Get());
   EXPECT_FLOAT_EQ(1.25f, options.mouse_free_look_sensitivity.Get());
@@ -271,6 +324,7 @@
 
   platform::Registry registry(path);
   ASSERT_EQ(platform::Registry_Load_Result::Loaded, registry.Load());
+  Expect_Only_Read_Write_Options_Stored(registry, "after Destroy_Instance");
   EXPECT_EQ(800u, Stored_Dword(registry, "default_screen_width"));
   EXPECT_EQ("HAL", Stored_Text(registry, "prefered_driver"));
   // Opened as binary so that the kept copy is compared byte for byte with what was written.
